When a model's Refresh gets an argument under the right name but with a value of the wrong type, ParseArgsValue treats it exactly like an argument that was not passed. The caller keeps its default or gets an empty text, and nothing says why. A developer should be able to see in the trace output which argument was refused, what type was asked for and what was given, including a number too large for int or a list with an item that is not text. Absent arguments must stay silent, values must not be printed, and results must not change.

Parse returns false in two different situations. Either no pair in Args carries the name, or a pair carries it and AConvert refuses its value. The first is normal, because arguments are optional and callers set a default beforehand. The second is nearly always a mistake at the call site, such as an id passed as a number where text is read. Today both give the same false, and nothing records the difference.

The loss is worst in the overload that returns a QString, because it discards the bool and returns an empty string in both situations. I know that a settings view reads SettingsMode this way and that several models read ids such as CollectionID and ProductID the same way. With a number under one of those names, the caller sees an empty text, and its author has to step through the conversion to learn why.

The strict conversion itself is right and stays. The type check in AsBool exists because toBool would turn a non-zero number into true, and the range checks in AsInt exist because a cast would wrap. Loosening any of them would alter what callers receive. What I want is an explanation of a refusal, not fewer refusals.

The program already has a channel for this: DebugOutput, the developer trace that goes to standard error and never to the log file. A mistyped argument is a programming error and of no use to the person running the program, so the log file would be the wrong place. Qel.SysUtils.h already reaches this file through the model header's own includes, but I include it directly, since this file now calls one of its functions itself.

Parse knows the name and the requested type, but only the converter knows why it refused. If Parse reported just the variant's type, 3000000000 held as a qint64 would be described as a qlonglong refused for int, although AsInt does accept that type when the number fits. A QVariantList with one bad item would be just as misleading, because AsTextList accepts that type too. So each converter gets an AReason parameter beside AOut and fills it when it returns false.

Most reasons are only the type name of the value. AsInt adds "out of range" in both of its range checks, the one for unsigned values before the cast and the common one after the switch. AsTextList names the type of the item that is not text and its index. The index needs no counter: list holds exactly the items accepted so far, so list.size() is the zero-based index of the current item.

The moment of writing matters as well. Parse deliberately goes on after a failed conversion, so for ("Id", "7"), ("Id", 8) read as an int it skips the text and returns 8. Tracing inside the loop would complain about a call that succeeds. I therefore collect the reasons and hand them over only after the loop, when no pair has converted. If several pairs were refused, they share one line, in the order in which they stand in Args.

An absent name produces an empty list of refusals, and TraceRefusals returns at once for that. This is essential, because a refresh without arguments makes every optional read fail, and a line for each would bury the useful ones. The requested type comes from QMetaType::fromType<T>(), so the four overloads that call Parse keep their present calls and the name in the trace cannot drift away from the type of AValue.

Take PageIndex with the text "2", read into an int that holds 1. At present AsInt reaches its default branch, Parse returns false and the variable keeps 1, with no output. Afterwards the result and the variable are the same, and the trace receives: Model argument "PageIndex" cannot be read as int; given: QString. For Id with the text "7" followed by Id with 3000000000 as a qint64, both pairs are refused today without a word. The new line ends with: given: QString, qlonglong out of range.

A list behaves in the same manner. A QVariantList with the text "a" and then the int 5 is refused as a whole now, and AOut is left alone. That stays so, and the reason reads: QVariantList with int at index 1. An invalid QVariant under the right name has no type name to print, so TypeText calls it "no value" instead of leaving a gap at the end of the line.

I keep the values themselves out of the trace. An argument may hold a search text or an identifier that does not belong on a console, and the name with the two types is enough to find the faulty call. The message is built with the form of arg that takes all its texts together, so a percent sign in a name is not mistaken for a placeholder.

There are two costs. Refused values now build a few short strings, even if a later pair converts, but refusals are rare and a successful first match only constructs an empty QString and an empty QStringList. Also, a caller that probes one name with two overloads would get a line for the failed probe although the second read succeeds. I do not know of such a caller, but it is worth a search. Reads may also happen off the main thread, so I have to check that DebugOutput tolerates that; for a trace function it probably does.

Tests should first pin down what must not move: a refused value returns false and leaves the preset variable untouched, and a later fitting pair still wins. If the test program can capture standard error, it should also expect one line for a mistyped name, none for an absent name, none for the "7" then 8 case, and the index in the list case. The file's opening comment and the comments on Parse and on the text form should mention the trace too, since they are where a reader looks up what happens to a refused value.

@@ -3,11 +3,14 @@
  * values out of name/value arguments. Each ParseArgsValue overload hands the shared Parse a
  * converter that accepts only matching variant types, so a value of the wrong type counts as
  * missing. The caller's variable is written only on success and can therefore hold a default
- * beforehand.
+ * beforehand. A name that is present but gives no value of the wanted type leaves one line in the
+ * developer trace; a name that is absent leaves none.
  */
 #include "Qel.Model.h"
 
 #include <limits>
+
+#include "Qel.SysUtils.h"
 
 TModelAbstract::TModelAbstract() = default;
 TModelAbstract::~TModelAbstract() = default;
@@ -23,17 +26,41 @@
 }
 
 namespace {
+// The type of a value as the trace names it. The value itself is never traced, since it may be
+// private. An invalid variant has no type name.
+QString TypeText(const QVariant &V)
+{
+    return V.isValid() ? QString::fromLatin1(V.typeName()) : QStringLiteral("no value");
+}
+
+// Writes one trace line for a name that is present but gives no value of the wanted type. An
+// absent name has no refusals and stays silent: arguments are optional, and a line for each one
+// left out would bury the real mistakes.
+void TraceRefusals(const QString &AKey, const char *AWanted, const QStringList &ARefusals)
+{
+    if (ARefusals.isEmpty())
+        return;
+    DebugOutput(QStringLiteral("Model argument \"%1\" cannot be read as %2; given: %3")
+                    .arg(AKey, QString::fromLatin1(AWanted),
+                         ARefusals.join(QStringLiteral(", "))));
+}
+
+// The converters below write AOut only when they return true, and AReason, which tells what was
+// given instead, only when they return false.
+
 // The type is checked first because toBool would also convert other types, such as a non-zero
 // number to true.
-bool AsBool(const QVariant &V, bool &AOut)
+bool AsBool(const QVariant &V, bool &AOut, QString &AReason)
 {
-    if (V.typeId() != QMetaType::Bool)
+    if (V.typeId() != QMetaType::Bool) {
+        AReason = TypeText(V);
         return false;
+    }
     AOut = V.toBool();
     return true;
 }
 
-bool AsInt(const QVariant &V, int &AOut)
+bool AsInt(const QVariant &V, int &AOut, QString &AReason)
 {
     qint64 value = 0;
     switch (V.typeId()) {
@@ -51,42 +78,55 @@
     case QMetaType::ULong:
         // Checked before the cast: the largest 64-bit unsigned value would turn into -1 and pass
         // the range check below.
-        if (V.toULongLong() > static_cast<quint64>(std::numeric_limits<int>::max()))
+        if (V.toULongLong() > static_cast<quint64>(std::numeric_limits<int>::max())) {
+            AReason = TypeText(V) + QStringLiteral(" out of range");
             return false;
+        }
         value = static_cast<qint64>(V.toULongLong());
         break;
     default:
+        AReason = TypeText(V);
         return false;
     }
     // Refuses what int cannot hold, such as 3000000000, instead of wrapping it.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        AReason = TypeText(V) + QStringLiteral(" out of range");
         return false;
+    }
     AOut = static_cast<int>(value);
     return true;
 }
 
-bool AsText(const QVariant &V, QString &AOut)
+bool AsText(const QVariant &V, QString &AOut, QString &AReason)
 {
-    if (V.typeId() != QMetaType::QString)
+    if (V.typeId() != QMetaType::QString) {
+        AReason = TypeText(V);
         return false;
+    }
     AOut = V.toString();
     return true;
 }
 
-bool AsTextList(const QVariant &V, QStringList &AOut)
+bool AsTextList(const QVariant &V, QStringList &AOut, QString &AReason)
 {
     if (V.typeId() == QMetaType::QStringList) {
         AOut = V.toStringList();
         return true;
     }
-    if (V.typeId() != QMetaType::QVariantList)
+    if (V.typeId() != QMetaType::QVariantList) {
+        AReason = TypeText(V);
         return false;
+    }
     // Collected apart, so one item that is not text refuses the whole list and leaves AOut alone.
     // An empty list is accepted.
     QStringList list;
     for (const QVariant &item : V.toList()) {
-        if (item.typeId() != QMetaType::QString)
+        if (item.typeId() != QMetaType::QString) {
+            // The list holds the items accepted so far, so its size is the index of this one.
+            AReason = QStringLiteral("%1 with %2 at index %3")
+                          .arg(TypeText(V), TypeText(item), QString::number(list.size()));
             return false;
+        }
         list << item.toString();
     }
     AOut = list;
@@ -94,19 +134,25 @@
 }
 
 // Takes the first pair with this name that converts. A failed conversion does not end the search:
-// reading an int from ("Id", "7"), ("Id", 8) skips the text and gives 8.
+// reading an int from ("Id", "7"), ("Id", 8) skips the text and gives 8. The refused pairs are
+// traced after the search, together and in their order in Args, and only when no pair converts, so
+// a read that succeeds leaves no line.
 template <class T, class F>
 bool Parse(const TModelArgs &Args, const QString &AKey, T &AValue, F AConvert)
 {
+    QStringList refusals;
     for (const auto &[name, value] : Args) {
         if (name != AKey)
             continue;
         T converted{};
-        if (AConvert(value, converted)) {
+        QString reason;
+        if (AConvert(value, converted, reason)) {
             AValue = converted;
             return true;
         }
+        refusals << reason;
     }
+    TraceRefusals(AKey, QMetaType::fromType<T>().name(), refusals);
     return false;
 }
 } // namespace
@@ -132,7 +178,8 @@
 }
 
 // Returns an empty string when the key is missing or its value is not text; the overloads that
-// return bool tell these cases from a text that is really empty.
+// return bool tell these cases from a text that is really empty. The overload called here traces a
+// value that is not text, which tells it from a missing key.
 QString TModelParams::ParseArgsValue(const TModelArgs &Args, const QString &AKey)
 {
     QString value;
